Rigidbody does not keep its motion in line with its own settings. The header says velocities are ignored while the body is kinematic, yet the setters still store them. Forces and torques also pile up on a kinematic body, and a change of kinematic state leaves gathered ones waiting, although becoming dynamic should start from rest. Lowering the maximum angular velocity leaves a faster present spin alone.

Make a kinematic body ignore velocities, forces and torques. Make a switch in either direction discard what was gathered, and make a lowered cap slow the present spin at once. Dynamic bodies should otherwise behave as before.

The class has three settings that limit motion: the constraints, the angular speed cap and the kinematic flag. `set_constraints` already does the right thing, because it scales both the stored velocities and the live ones as soon as an axis is frozen. The other two settings are weaker. The kinematic flag is not consulted by any call that puts motion in, and the cap is consulted only when a new angular velocity is set.

I start with the velocity setters. `set_velocity` writes `velocity_` first and only then looks for a dynamic Bullet body. The header documents the call as ignored while kinematic, but only the Bullet half can follow that, since `dynamic_body` is documented to return null for a body that is not dynamic. The stored half is written regardless. `set_angular_velocity` has the same shape and the same fault.

This shows when a kinematic body is not in a world. Take such a body with no constraints and call `set_velocity({3, 5, 2})`. Today `velocity_` becomes (3, 5, 2), and `velocity()` falls back to that member when there is no Bullet body, so a body that cannot be moving reports a speed. With a return at the top of the setter, `velocity_` stays at the zero that `set_is_kinematic` gave it, and `velocity()` returns (0, 0, 0).

Forces are the more harmful case. `add_force` and `add_torque` add to their sums whatever the state of the body is. Whether the step empties the sums of a kinematic body is decided in the Bullet world, and that still has to be checked. For a body outside any world, no step consumes the sums at all. The player controller adds an `ACCELERATION` force through `add_force` when it has a rigid body, and such repeated calls are what would build up a large sum.

`set_is_kinematic` adds to this. It zeroes `velocity_` and `angular_velocity_`, but it leaves the eight gathered vectors as they are. Suppose a dynamic body gets an impulse of (0, 10, 0), then becomes kinematic, then becomes dynamic again, all before a step. `impulse_` still holds (0, 10, 0), so at mass 1 the next step probably gives the body about 10 units per second upwards. The header promises that becoming dynamic starts from rest.

So I need two rules for the sums. While the body is kinematic, nothing is gathered, and on a switch everything gathered is dropped. The first rule alone would miss the impulse that was added before the body became kinematic. The second rule alone would cover the switch back, but until then a long kinematic phase would keep adding to numbers that mean nothing. With both rules, the sums are zero for as long as the body is kinematic.

The clearing belongs before `changed_structure()`, next to the velocities. The existing comment gives the reason: the world should find the stored values at zero when it hears of the switch. I keep the early return for an unchanged flag, so calling `set_is_kinematic(false)` on a body that is already dynamic must not throw away a force that was added a moment earlier. Forces added after the switch to dynamic are gathered normally.

One order of calls does change its result, and it is deliberate. Code that adds a force to a kinematic body and only afterwards makes it dynamic loses that force. The right order is to switch first and push second. I consider this part of ignoring forces while kinematic, because keeping the force would mean that the body does not start from rest.

Now the cap. `set_max_angular_velocity` only stores the number. Take a dynamic body outside a world that spins at (0, 6, 0) under the default cap of 7, and lower the cap to 2. Today `angular_velocity_` stays (0, 6, 0), three times the permitted speed. With the new lines it becomes (0, 2, 0) in the same call. In a world the next step probably enforces the cap, but until then a reader of `angular_velocity()` can get a value above `max_angular_velocity()`.

For a body in the world I cap the Bullet body's own angular velocity instead of copying the stored one into it. The solver may have moved the live value away from `angular_velocity_`, which is the same reason `set_constraints` gives for scaling the live velocity separately. `clamp_length` returns shorter vectors unchanged, so a body that turns slowly enough keeps its spin. A negative argument still counts as 0, and lowering the cap to 0 stops the spin.

I apply the cap only when it is really lowered. Raising it cannot make a spin too fast, so there is no reason to touch the live body then. This matters for the player controller, which sets the cap to 14. From the default of 7 that is a raise, so its call does exactly what it does today. Setting the same cap again also leaves the velocities alone.

On structure, the cap would be a fourth place with the nested check of `entry_` and `dynamic_body`. I put that check into a small function in the anonymous namespace and use it in the velocity setters and `set_constraints` as well. It takes the entry as an argument because a free function cannot read the private member. A private method would read slightly better, but it would need a declaration in the header, and nothing here justifies changing the header.

The two switches over `ForceMode` are the same four cases written twice with different members. Since both functions now also share the kinematic rule, I move the switch into one helper that receives the four sums by reference. Each mode still adds to the same member as before, so two forces of 10 along one axis still count as 20 on a dynamic body. `add_force_at_position` goes through `add_force` and `add_torque`, so it follows the kinematic rule without any code of its own.

Tests should pin down each rule separately. A kinematic body outside a world should report zero after both velocity setters. A kinematic body that receives an impulse and a torque and then becomes dynamic should stay at rest after a step with gravity off, and so should a body pushed just before a switch to kinematic and back. For the cap, a spin of 6 should read 2 right after the cap drops to 2, with and without a world, and should stay 6 when the cap rises to 14.

@@ -2,8 +2,10 @@
  * Keeps a rigid body's settings, velocities and gathered forces, and passes changes on to its
  * Bullet body while there is one. Pose calls go through the transform, velocity setters write both
  * the stored copy and the dynamic Bullet body, and forces only add up in members until a step. A
- * new mass or kinematic state is announced through changed_structure(). Since entry_ is checked
- * before the world is reached, the setters also work while the body is not in a world.
+ * kinematic body follows its transform, so it takes neither velocities nor forces, and a switch of
+ * that state drops both. Lowering the spin cap slows a body that already turns faster. A new mass
+ * or kinematic state is announced through changed_structure(). Since entry_ is checked before the
+ * world is reached, the setters also work while the body is not in a world.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -29,6 +31,32 @@
   return {has_all(c, RigidbodyConstraints::FREEZE_ROTATION_X) ? 0.0f : 1.0f,
           has_all(c, RigidbodyConstraints::FREEZE_ROTATION_Y) ? 0.0f : 1.0f,
           has_all(c, RigidbodyConstraints::FREEZE_ROTATION_Z) ? 0.0f : 1.0f};
+}
+
+// The Bullet body that velocity changes are written to, or null when there is none: the body is
+// not in a world (no entry) or the world does not simulate it as a dynamic body.
+btRigidBody* dynamic_body_of(const detail::BodyEntry* entry, const Rigidbody& rb) {
+  return entry ? entry->world->dynamic_body(rb) : nullptr;
+}
+
+// Adds `amount` to the sum of its mode. Each mode has its own sum because mass and step length
+// enter differently. Calls add up: two forces of 10 along one axis count as 20.
+void gather(ForceMode mode, Vec3 amount, Vec3& force, Vec3& acceleration, Vec3& impulse,
+            Vec3& velocity_change) {
+  switch (mode) {
+    case ForceMode::FORCE:
+      force += amount;
+      break;
+    case ForceMode::ACCELERATION:
+      acceleration += amount;
+      break;
+    case ForceMode::IMPULSE:
+      impulse += amount;
+      break;
+    case ForceMode::VELOCITY_CHANGE:
+      velocity_change += amount;
+      break;
+  }
 }
 
 }  // namespace
@@ -65,10 +93,11 @@
 }
 
 void Rigidbody::set_velocity(Vec3 velocity) {
+  // The stored copy must stay at zero too: velocity() answers with it outside a world.
+  if (is_kinematic_) return;
   velocity_ = velocity * position_factor(constraints_);
-  if (entry_)
-    if (btRigidBody* b = entry_->world->dynamic_body(*this))
-      b->setLinearVelocity(detail::to_bt(velocity_));
+  if (btRigidBody* b = dynamic_body_of(entry_, *this))
+    b->setLinearVelocity(detail::to_bt(velocity_));
 }
 
 Vec3 Rigidbody::angular_velocity() const {
@@ -79,17 +108,29 @@
 }
 
 void Rigidbody::set_angular_velocity(Vec3 angular_velocity) {
+  if (is_kinematic_) return;
   // Frozen axes are zeroed before the cap so that they do not use it up: with X frozen and a cap
   // of 7, (10, 5, 0) becomes (0, 5, 0), while capping first would shorten the Y part too.
   angular_velocity_ =
       clamp_length(angular_velocity * rotation_factor(constraints_), max_angular_velocity_);
-  if (entry_)
-    if (btRigidBody* b = entry_->world->dynamic_body(*this))
-      b->setAngularVelocity(detail::to_bt(angular_velocity_));
+  if (btRigidBody* b = dynamic_body_of(entry_, *this))
+    b->setAngularVelocity(detail::to_bt(angular_velocity_));
 }
 
 void Rigidbody::set_max_angular_velocity(float max) {
-  max_angular_velocity_ = std::max(max, 0.0f);
+  max = std::max(max, 0.0f);
+  const bool lowered = max < max_angular_velocity_;
+  max_angular_velocity_ = max;
+  // Only a lower cap can make the present spin too fast: with a spin of (0, 6, 0), going from 7
+  // to 2 leaves (0, 2, 0), while going from 7 to 14 changes nothing.
+  if (!lowered) return;
+  angular_velocity_ = clamp_length(angular_velocity_, max);
+  if (btRigidBody* b = dynamic_body_of(entry_, *this)) {
+    // The live spin is capped separately because the solver may have moved it away from
+    // angular_velocity_.
+    const Vec3 spin = detail::to_vec(b->getAngularVelocity());
+    b->setAngularVelocity(detail::to_bt(clamp_length(spin, max)));
+  }
 }
 
 void Rigidbody::set_mass(float mass) {
@@ -114,9 +155,12 @@
 void Rigidbody::set_is_kinematic(bool kinematic) {
   if (kinematic == is_kinematic_) return;
   is_kinematic_ = kinematic;
-  // Cleared before changed_structure(), so the world finds the stored velocities at zero when it
-  // hears of the switch.
+  // Cleared before changed_structure(), so the world finds the stored velocities and the gathered
+  // sums at zero when it hears of the switch. A sum left over from before the switch would push a
+  // body that has to start from rest.
   velocity_ = angular_velocity_ = Vec3(0);
+  force_ = acceleration_ = impulse_ = velocity_change_ = Vec3(0);
+  torque_ = angular_acceleration_ = angular_impulse_ = angular_velocity_change_ = Vec3(0);
   changed_structure();
 }
 
@@ -124,53 +168,28 @@
   constraints_ = constraints;
   velocity_ *= position_factor(constraints);
   angular_velocity_ *= rotation_factor(constraints);
-  if (entry_)
-    if (btRigidBody* b = entry_->world->dynamic_body(*this)) {
-      // The live velocity is scaled separately because the solver may have moved it away from
-      // velocity_.
-      b->setLinearVelocity(b->getLinearVelocity() * detail::to_bt(position_factor(constraints)));
-      b->setAngularVelocity(b->getAngularVelocity() * detail::to_bt(rotation_factor(constraints)));
-      // Scaling the velocity only stops the present motion; the factors keep later forces and
-      // contacts from moving the body along frozen axes, and a factor of 1 frees an axis again.
-      b->setLinearFactor(detail::to_bt(position_factor(constraints)));
-      b->setAngularFactor(detail::to_bt(rotation_factor(constraints)));
-    }
+  if (btRigidBody* b = dynamic_body_of(entry_, *this)) {
+    // The live velocity is scaled separately because the solver may have moved it away from
+    // velocity_.
+    b->setLinearVelocity(b->getLinearVelocity() * detail::to_bt(position_factor(constraints)));
+    b->setAngularVelocity(b->getAngularVelocity() * detail::to_bt(rotation_factor(constraints)));
+    // Scaling the velocity only stops the present motion; the factors keep later forces and
+    // contacts from moving the body along frozen axes, and a factor of 1 frees an axis again.
+    b->setLinearFactor(detail::to_bt(position_factor(constraints)));
+    b->setAngularFactor(detail::to_bt(rotation_factor(constraints)));
+  }
 }
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
-  // Each mode has its own sum because mass and step length enter differently. Calls add up: two
-  // forces of 10 along one axis count as 20.
-  switch (mode) {
-    case ForceMode::FORCE:
-      force_ += force;
-      break;
-    case ForceMode::ACCELERATION:
-      acceleration_ += force;
-      break;
-    case ForceMode::IMPULSE:
-      impulse_ += force;
-      break;
-    case ForceMode::VELOCITY_CHANGE:
-      velocity_change_ += force;
-      break;
-  }
+  // Forces do not move a kinematic body, so none are gathered for it; the sums stay at zero from
+  // the switch to kinematic until the body is dynamic again.
+  if (is_kinematic_) return;
+  gather(mode, force, force_, acceleration_, impulse_, velocity_change_);
 }
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::FORCE:
-      torque_ += torque;
-      break;
-    case ForceMode::ACCELERATION:
-      angular_acceleration_ += torque;
-      break;
-    case ForceMode::IMPULSE:
-      angular_impulse_ += torque;
-      break;
-    case ForceMode::VELOCITY_CHANGE:
-      angular_velocity_change_ += torque;
-      break;
-  }
+  if (is_kinematic_) return;
+  gather(mode, torque, torque_, angular_acceleration_, angular_impulse_, angular_velocity_change_);
 }
 
 void Rigidbody::add_force_at_position(Vec3 force, Vec3 position, ForceMode mode) {
